Copying path bar appearance records notifies at the wrong moments. When a whole bar record is assigned and the button font differs, the bar's OnChange handler runs before HotColor is copied, so it reads the old hot colour and hears nothing afterwards. Setting ButtonAppearance with a different font notifies the bar more than once. We want Assign on either record, SetFont and SetButtonAppearance to call the record's handler at most once, after the copy is complete. Copies that differ in colours alone must stay silent, and SetButtonAppearance must still notify for a null or equal value.

The two records form a chain. The font's OnChange calls the button record's Changed, and the button record's OnChange calls the bar record's Changed. That chain is right for a single property being written, because one write gives one notification and the record is already in its new state. It works badly for copies, where one call writes many fields and the chain can fire partway through.

The clearest fault is in the bar record's Assign. It copies seven colours, then assigns the nested button record, and copies FHotColor last. The colour copies are plain field writes and raise nothing. The nested assignment ends with FFont->Assign, and TFont reports its changes through OnChange, so a differing font reaches the bar's handler while FHotColor still holds the old value.

Take a bar record with the default HotColor of 0xFFF9F4 and a font height of -11, and assign a source with HotColor 0x112233 and a font height of -16. Under the present lines the handler runs during the nested copy and reads HotColor as 0xFFF9F4. The field becomes 0x112233 just afterwards, without a further call. A handler that caches colours or paints at once keeps the wrong one.

SetButtonAppearance has a related problem. With a value whose font differs, the nested Assign already sends a notification up to the bar, and then the explicit Changed at the end sends another. The caller made one change and the handler runs at least twice. With an equal value the explicit Changed is probably the only notification, and that one has to survive.

How many notifications a single font copy raises depends on TFont::Assign. If it goes through its own setters it may report once per property, in which case a handler would also see a half-copied font. I still have to check that, but the solution should not depend on the answer. It should give one call whether the font reports once or five times.

The smallest repair would be to move the FHotColor copy above the nested assignment. That cures the stale hot colour, but it leaves the repeated calls from SetButtonAppearance and from a font that may report several times. I do want the move as well, because a handler that someone attaches directly to the nested record may read the bar's colours, and it should find all of them in place.

Another route is a counter in TAppearanceRecord that Changed consults, in the manner of a begin and end update pair. That needs new members in the class declaration, which is more interface than this problem calls for. OnChange is already a public std::function, so a small scoped object local to this source file can do the same job. It stores the record's handler, puts a recorder in its place, and later restores the handler and calls it once if anything was recorded.

I hold the OnChange of the record being copied, not that of the object below it. The font's handler and the nested record's handler then run as they do today, and their calls end in the recorder. Nesting also works out naturally: the button record's Assign releases one notification, which reaches the bar's Changed and is recorded there, and the bar releases its own once its copy is finished. The sender stays the record itself, as Changed passes it.

For the example above, the new lines copy FHotColor before the nested record and hold the bar's handler throughout. The handler is then called once, after the last field, and reads 0x112233. For SetButtonAppearance with a font height of -16 against -11, the font's report and the explicit Changed both land in the recorder, and the handler runs once. For a null or equal value the explicit Changed still records a change, so the handler also runs once.

I deliberately keep colour-only copies silent in both Assign functions. Nothing in the copied colours calls Changed today, and callers may rely on a quiet Assign followed by their own repaint. The recorder sees nothing in that case, so the release restores the handler and does not call it. Turning those copies into notifications would be a separate decision about behaviour.

The exceptional path needs care. If the font copy throws, the handler must go back into place, or the record would be left with a recorder that points at a dead object. The destructor therefore restores it. It does not call the handler, since the record may then be half copied and a handler that throws during unwinding would end the program. This does mean that a change reported before the exception is no longer delivered.

The restore also has to happen only once. After the release the handler may assign a new OnChange, and the destructor must not overwrite that with the moved-from one, so the object remembers whether it is still holding. Because the recorder captures the address of the holding object, copying that object is disabled. A record with no handler needs no special case: the recorder runs, the empty handler is restored, and the release checks for it before calling.

SetFont on the button record gets the same treatment, since it is also one call that may write several font properties. A null font is still ignored. In the button record's Assign, the hold begins only after the source is known to be a button record, so the path to TPersistent::Assign for any other source is untouched. The bar record likewise still returns without doing anything for a foreign source.

Tests should count calls and inspect state inside the handler. One should assign a bar record that differs in HotColor and font, and expect a single call that already reads the new HotColor and font height. Others should cover SetButtonAppearance with a different font, an equal value and null, each giving exactly one call, and a colour-only Assign giving none. A last one should write ColorDown after a copy and expect a notification, which proves that the handler is back in place.

@@ -4,9 +4,60 @@
  * The font's handler calls the button record's Changed, whose handler calls the bar record's
  * Changed, which calls the bar's own handler. Writers that go through Update store and notify only
  * on a different value; the other button writers store silently. Assign copies fields straight
- * across, so the copied colours raise no notification.
+ * across, so the copied colours raise no notification, while a differing font does. The calls that
+ * copy a whole record or font hold the notifications raised on the way and pass on at most one,
+ * when the copy is complete.
  */
 #include "pathbar/ExpTreeviewAppearance.h"
+
+#include <utility>
+
+namespace {
+
+// Holds back a record's OnChange while the record is being copied. A recorder takes the handler's
+// place, so the notifications raised during the copy, however many there are, become one
+// remembered change.
+class TChangeHold {
+public:
+    explicit TChangeHold(TAppearanceRecord& record)
+        : FRecord(record), FHandler(std::exchange(record.OnChange, [this](QObject*) { FRaised = true; }))
+    {
+    }
+
+    // Still holding here means that the copy threw. The handler goes back but is not called,
+    // because the record may be half copied.
+    ~TChangeHold() { Restore(); }
+
+    // The recorder keeps the address of this object, so the object must stay where it is.
+    TChangeHold(const TChangeHold&) = delete;
+    TChangeHold& operator=(const TChangeHold&) = delete;
+
+    // Puts the handler back and calls it once if anything was raised during the hold.
+    void Release()
+    {
+        Restore();
+        if (std::exchange(FRaised, false) && FRecord.OnChange)
+            FRecord.OnChange(&FRecord);
+    }
+
+private:
+    void Restore()
+    {
+        // Only the first call restores: after Release the handler may have set a new OnChange,
+        // which the destructor must leave alone.
+        if (!FHeld)
+            return;
+        FHeld = false;
+        FRecord.OnChange = std::move(FHandler);
+    }
+
+    TAppearanceRecord& FRecord;
+    TNotifyEvent FHandler;
+    bool FRaised = false;
+    bool FHeld = true;
+};
+
+}
 
 void TAppearanceRecord::Changed()
 {
@@ -27,7 +78,8 @@
 
 TButtonAppearance::TButtonAppearance(QObject* parent) : TAppearanceRecord(parent), FFont(std::make_unique<TFont>())
 {
-    // The font is owned by the record, so the captured this cannot be outlived by the font.
+    // The font is owned by the record, so the captured this cannot be outlived by the font. Going
+    // through Changed lets a hold on this record catch the font's notifications too.
     FFont->OnChange = [this](QObject*) { Changed(); };
 }
 
@@ -73,8 +125,12 @@
 {
     // A null font is ignored. The contents are copied into the owned font, which is never
     // replaced, so the handler set in the constructor stays attached.
-    if (value)
-        FFont->Assign(value);
+    if (!value)
+        return;
+    // The fonts may differ in several properties, but the caller makes one change.
+    TChangeHold hold(*this);
+    FFont->Assign(value);
+    hold.Release();
 }
 
 void TButtonAppearance::Assign(TPersistent* source)
@@ -85,6 +141,8 @@
         TPersistent::Assign(source);
         return;
     }
+    // The whole copy counts as one change, reported at the end if the font raises any.
+    TChangeHold hold(*this);
     FBorderColorHot = src->FBorderColorHot;
     FColorHot = src->FColorHot;
     FArrowColorHot = src->FArrowColorHot;
@@ -105,12 +163,14 @@
     // The font is copied into the existing one rather than swapped, which keeps its change
     // handler.
     FFont->Assign(src->FFont.get());
+    hold.Release();
 }
 
 TExpTreeviewAppearance::TExpTreeviewAppearance(QObject* parent)
     : TAppearanceRecord(parent), FButtonAppearance(std::make_unique<TButtonAppearance>())
 {
-    // Changes inside the button record bubble up as changes of this record.
+    // Changes inside the button record bubble up as changes of this record, and are held with them
+    // while this record is copied.
     FButtonAppearance->OnChange = [this](QObject*) { Changed(); };
 }
 
@@ -119,10 +179,14 @@
 
 void TExpTreeviewAppearance::SetButtonAppearance(TButtonAppearance* value)
 {
+    // A differing font makes the nested record notify as well. Both notifications are held, so the
+    // handler is called once, with the copy complete.
+    TChangeHold hold(*this);
     if (value)
         FButtonAppearance->Assign(value);
-    // Notifies even when value is null or equal to the current contents.
+    // Raised even when value is null or equal to the current contents.
     Changed();
+    hold.Release();
 }
 
 void TExpTreeviewAppearance::SetOuterBorderColor(TColor value) { Update(FOuterBorderColor, value); }
@@ -147,6 +211,8 @@
     // Unlike the button record, a foreign source is dropped without calling TPersistent::Assign.
     if (!src)
         return;
+    // The nested record may notify during the copy; the handler must not see a partial record.
+    TChangeHold hold(*this);
     FColor = src->FColor;
     FFocusColor = src->FFocusColor;
     FFocusOuterBorderColor = src->FFocusOuterBorderColor;
@@ -154,7 +220,9 @@
     FOuterBorderColor = src->FOuterBorderColor;
     FInnerMostBorderColor = src->FInnerMostBorderColor;
     FFocusInnerBorderColor = src->FFocusInnerBorderColor;
-    // The nested record is copied in place, so the pointer ButtonAppearance returns stays valid.
+    FHotColor = src->FHotColor;
+    // The nested record is copied in place, so the pointer ButtonAppearance returns stays valid. It
+    // comes last, so a handler set directly on it also finds the new bar colours.
     FButtonAppearance->Assign(src->FButtonAppearance.get());
-    FHotColor = src->FHotColor;
-}
+    hold.Release();
+}
